The status panel has no visible edge of its own. It is frameless, and its content runs right up to the rounded border, so over a window of the same colour you cannot tell where the panel ends. Please give the panel a faint outline that follows its rounded corners, drawn on top of the content's outermost pixels so that the layout keeps its size. It should take its colour from the content's text colour, so that it works in light and dark themes, and it should appear both on a translucent panel and on one that is not translucent.

RoundedCornersEffect takes a pixmap of the content, turns it into a brush and fills a rounded rectangle with it, using Qt::NoPen. The content's own pixels are therefore the last thing drawn at the boundary. If the panel's background matches the window behind it, nothing separates the two. The antialiased corners make this slightly worse, because they blend smoothly into the same colour.

The second half of the problem is in setContentWidget. It installs the effect only when translucent_ is true, so on a window that is not translucent the content is painted with no effect at all. The class comment says the same: the effect is only used on a translucent window. An outline added to the effect alone would therefore be missing on the sessions without translucency, which need it just as much.

I want one piece of code to draw the outline in both situations, so I install the effect in either case and tell it how the corners are handled. A small enum, Corners, has two values. With clipped, the effect fills a rounded rectangle as it does today. With masked, it fills the plain rectangle and leaves the corners to the window's shape mask, which is probably built from roundedRegion just below the class. If the effect rounded the content there too, the antialiased corner pixels would mix with the window's own background instead of with what lies behind the panel. Since the class no longer only rounds corners, I rename it to PanelEdgeEffect; it sits above roundedRegion among the file's local helpers, so I expect no other file to use the old name.

The obvious alternative is to leave a one-pixel layout margin and paint a border in the panel itself. That would shrink the content by two pixels in each direction, and the owner sizes the panel for its content. It would also need a paint handler on StatusPanel, which means a new declaration in its header. Another option is a transparent child widget stacked above the content, but it would have to follow every resize and let mouse events through. The effect already has the right rectangle and already paints last, so the outline belongs there.

For the geometry, a pen is centred on its path, so stroking target itself would put half of the line outside the content, where it is cut off. I inset the rectangle by half of kOutlineWidth, which is 0.5 logical pixels, and reduce the radius by the same amount. The outer side of the stroke then coincides with the rounded rectangle of radius 12. For a panel of 288 by 100, the path is 287 by 99, starts at (0.5, 0.5) and has a radius of 11.5.

The colour comes from the content's palette: WindowText with an alpha of 51 out of 255, which is one fifth. Take white content with black text over a white window. The pixel at (0, 50) is white today and disappears into the window; with the outline it becomes 204 in each channel, while (1, 50) stays white. With a background of 32 and white text, the same pixel goes from 32 to about 77, so the outline is lighter than a dark panel. One fixed grey could not work equally well for both.

I ask for the Active colour group explicitly. The panel can lose activation while it is still on screen, and an outline that changed shade at that moment would look like a glitch. The palette is read on each draw and not stored, so a theme switch needs no extra handling here: a widget normally repaints itself when its palette changes, and that repaint goes through the effect. Content that paints its own fixed colours and ignores its palette could still end up with a weak outline, which I accept.

Installing the effect in both cases has two consequences. First, content on a window without translucency is now rendered through a pixmap, which is the path translucent windows already use. Second, setGraphicsEffect replaces any effect the content already has, and that now happens without translucency as well. AppDelegate passes its controller to setContentWidget; I believe it sets no effect of its own, but that should be checked.

The effect keeps a pointer to the content to read its palette. This is safe because the widget owns its graphics effect, so the effect does not outlive it. The line is painted between the existing save and restore calls, so the pen and brush it sets do not leak out. Antialiasing is already on at that point, which the curved parts of the outline need.

A test should put a plain white widget with black WindowText into a panel of 288 by 100, grab it, and check that (0, 50) is darker than white while (1, 50) is still white. Repeating this with a dark background and light text pins down that the colour follows the palette. It should also check that the content still measures 288 by 100. The offscreen platform probably exercises the masked case, so the clipped case needs an X server with a compositor, or a look by eye.

@@ -1,9 +1,12 @@
 #include "shell/StatusPanel.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QRegion>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -13,11 +16,23 @@
 namespace vesperine {
 namespace {
 
-// Draws the content through an antialiased rounded rectangle. Only used on a
-// translucent window, where the cut-off corners show what lies behind.
-class RoundedCornersEffect final : public QGraphicsEffect {
+// The outline is just strong enough to part the panel from a window of the
+// same colour behind it.
+constexpr qreal kOutlineWidth = 1;  // logical pixels
+constexpr int kOutlineAlpha = 51;   // of 255
+
+// What takes the square corners off the content.
+enum class Corners {
+    clipped,  // the effect, antialiased; only a translucent window shows what lies behind
+    masked,   // the window's shape mask; the effect fills the corners
+};
+
+// Draws the content, through an antialiased rounded rectangle when the corners
+// are to be clipped, and a faint outline along the panel's edge on top of it.
+class PanelEdgeEffect final : public QGraphicsEffect {
   public:
-    explicit RoundedCornersEffect(QObject* parent) : QGraphicsEffect(parent) {}
+    PanelEdgeEffect(QWidget* content, Corners corners)
+        : QGraphicsEffect(content), content_(content), corners_(corners) {}
 
   protected:
     void draw(QPainter* painter) override {
@@ -35,9 +50,31 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(brush);
-        painter->drawRoundedRect(target, StatusPanel::cornerRadius, StatusPanel::cornerRadius);
+        if (corners_ == Corners::clipped) {
+            painter->drawRoundedRect(target, StatusPanel::cornerRadius, StatusPanel::cornerRadius);
+        } else {
+            painter->drawRect(target);
+        }
+        drawOutline(painter, target);
         painter->restore();
     }
+
+  private:
+    void drawOutline(QPainter* painter, const QRectF& target) const {
+        // Always the active colour, so the outline does not change with focus.
+        QColor color = content_->palette().color(QPalette::Active, QPalette::WindowText);
+        color.setAlpha(kOutlineAlpha);
+        // A pen is centred on its path: half a width further in, the whole
+        // line lies on the panel.
+        const qreal inset = kOutlineWidth / 2;
+        const qreal radius = StatusPanel::cornerRadius - inset;
+        painter->setPen(QPen(color, kOutlineWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(target.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+    const QWidget* content_;  // owns this effect
+    Corners corners_;
 };
 
 QRegion roundedRegion(const QSize& size) {
@@ -92,9 +129,10 @@
         return;
     }
     layout()->addWidget(content_);
-    if (translucent_) {
-        content_->setGraphicsEffect(new RoundedCornersEffect(content_));
-    }
+    // The outline is wanted either way; only the rounding depends on
+    // translucency.
+    content_->setGraphicsEffect(
+        new PanelEdgeEffect(content_, translucent_ ? Corners::clipped : Corners::masked));
     // Qt counts the children of a window that was never shown as hidden, and
     // a layout measures hidden children as empty. One show that reaches no
     // screen makes the content measurable before the first real show.
